When one entry of `applist` is malformed, the `DovFormatException` message names the bare key, for example `"pkgid" is not an integer`. With several packages in the response, nobody can tell which one is broken. An entry that is not an object is even reported as `"applist" is not an object`, which blames the list itself.

Errors inside `applist` should name the entry by its zero-based index, as in `"applist[2].pkgid"` or `"applist[2]"`. Messages for top-level fields, and for a `ListVer` parsed on its own, should keep their wording. What is accepted or refused must not change.

The readers all report a bad field through `wrong`, which receives the key and the expected form and builds the message from these two alone. That is enough for a field of the response itself, because such a key occurs once. It is not enough for the fields of a `ListVer`, because each element of `applist` has its own `pkgid`, `pkgsize` and so on. The loop over the list calls `ListVer::fromJson(item)` without passing any position, so the index is lost before a reader can fail.

Take an `applist` with three entries where the third has `"pkgid": "7"`. Today `requiredInt` finds a string, calls `wrong(key, "an integer")`, and the message is `"pkgid" is not an integer`. The reader of that message has to compare all three entries by hand. With the position carried along, the same input gives `"applist[2].pkgid" is not an integer`.

The second case is worse, because the message is misleading. For `"applist": [5]` the list check passes, then `ListVer::fromJson` calls `requireObject(json, "applist")` on the number 5. The result is `"applist" is not an object`, although `applist` is rightly a list and should not be an object. The new message is `"applist[0]" is not an object`, which points at the element that is wrong.

One cheap solution is to catch `DovFormatException` in the loop and throw a new one with the index put in front of the old message. That would give a text such as `applist[2]: "pkgid" is not an integer`, but for a non-object entry it would still contain the wrong statement that `"applist"` is not an object. It also splits the making of one message over two places. I prefer to give `wrong` the place, so that the message is built once from complete information.

The readers therefore take a further parameter `place`, which is the path of the object that holds the key. `wrong` joins `place` and the key with a dot when `place` is not empty. It defaults to an empty `QString`, because the response itself has no path to put in front, and calls without a place then get the same text as now. The default has a cost: a nested read that forgets to pass `place` still compiles and merely loses its position. With a single nested structure, whose reads all stand in one function, I accept that.

`ListVer::fromJson` is declared in the header with a single parameter, and its signature has to stay. The field reads therefore move into a local function `readListVer`, which takes the entry and its place. `ListVer::fromJson` becomes a thin wrapper that passes an empty place. A `ListVer` parsed on its own has no position in a list, so an invented index would be wrong there. Its messages stay as they are, including `"applist" is not an object` for a value that is no object.

The object check stays outside `readListVer`, because the two routes name the value differently. `ListVer::fromJson` keeps the name `applist`, while the loop passes the indexed name. `requireObject` takes a `const char*`, so the loop passes `place.toUtf8().constData()`. The temporary byte array lives until the end of the full expression, and `wrong` copies the text into a `QString` before it throws, so no dangling pointer can reach the exception.

For the index I can use `bean.applist.size()` rather than a separate counter. Each pass of the loop either appends exactly one entry or throws, so the size always equals the zero-based index of the current element. If somebody later decides to skip entries, that would no longer hold, so the comment at the loop states the assumption. Zero-based counting matches the way a JSON array is usually addressed in code.

The conditions in the readers do not change, and neither does the order in which a `ListVer` reads its fields. An entry with several faults therefore still reports the same first fault, now with its position. The range check in `requiredInt` has its own call of `wrong`, which also needs the place. A second entry with `"pkgsize": 3000000000` gives `"pkgsize" is not an integer in range` at present and `"applist[1].pkgsize" is not an integer in range` afterwards. The cost for a good response is one short string and its UTF-8 copy per entry, which is negligible next to parsing the JSON.

For callers, the exception type and the moment it is thrown are the same. The HTTP model builds its shared bean directly from `DovVersionBean::fromJson(response.json())`, so it still gets either a complete bean or the exception. The existing test for broken input checks for the type `DovFormatException`, which still holds. Code that compares the message text of an entry error would notice the difference. I think that is unlikely, but it is worth a search before merging.

A test should pin down the message and not just the type. Useful cases are a wrong type in an entry other than the first, a missing required key, an out-of-range number, and an optional text such as `pkgurl` given as a number, each with the right index. An `applist` holding a plain number should name `applist[0]`. One check that a non-list `applist` still gives `"applist" is not a list`, and one for `ListVer::fromJson` called directly, would guard the messages that must not change.

@@ -1,9 +1,9 @@
 /*
  * Turns the service's JSON answer into plain structures and rejects it as a whole when a field has
  * the wrong form. Small readers fetch one key each, check its type and throw DovFormatException
- * through a shared helper that names the key. Required fields must be there with the right type;
- * optional texts may be absent or null. The beans are filled locally and returned at the end, so a
- * caller gets no half-read result.
+ * through a shared helper that names the field's place in the response, such as applist[2].pkgid.
+ * Required fields must be there with the right type; optional texts may be absent or null. The
+ * beans are filled locally and returned at the end, so a caller gets no half-read result.
  */
 #include "device/net/dov_version_bean.h"
 
@@ -13,42 +13,47 @@
 
 namespace {
 
-// Does not return, which lets the readers use a value right after their check.
-[[noreturn]] void wrong(const char* key, const char* expected) {
+// Does not return, which lets the readers use a value right after their check. The place is the
+// path of the object that holds the key, such as "applist[2]"; it is empty for the response itself.
+[[noreturn]] void wrong(const char* key, const char* expected, const QString& place = QString()) {
+    QString path = QString::fromUtf8(key);
+    if (!place.isEmpty()) path.prepend(place + QLatin1Char('.'));
     throw DovFormatException(
-        QStringLiteral("\"%1\" is not %2").arg(QString::fromUtf8(key), QString::fromUtf8(expected)));
+        QStringLiteral("\"%1\" is not %2").arg(path, QString::fromUtf8(expected)));
 }
 
 // The reference points into the given object and is valid as long as that is. A null value counts
 // as present here and fails the caller's type check.
-const nlohmann::json& required(const nlohmann::json& object, const char* key) {
+const nlohmann::json& required(const nlohmann::json& object, const char* key,
+                               const QString& place = QString()) {
     const auto it = object.find(key);
-    if (it == object.end()) wrong(key, "present");
+    if (it == object.end()) wrong(key, "present", place);
     return *it;
 }
 
-int requiredInt(const nlohmann::json& object, const char* key) {
-    const nlohmann::json& value = required(object, key);
-    if (!value.is_number_integer()) wrong(key, "an integer");
+int requiredInt(const nlohmann::json& object, const char* key, const QString& place = QString()) {
+    const nlohmann::json& value = required(object, key, place);
+    if (!value.is_number_integer()) wrong(key, "an integer", place);
     // Read wide first so that 2147483648 is refused instead of wrapping to a negative int.
     const auto wide = value.get<long long>();
     if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-        wrong(key, "an integer in range");
+        wrong(key, "an integer in range", place);
     return int(wide);
 }
 
-bool requiredBool(const nlohmann::json& object, const char* key) {
-    const nlohmann::json& value = required(object, key);
-    if (!value.is_boolean()) wrong(key, "a bool");
+bool requiredBool(const nlohmann::json& object, const char* key, const QString& place = QString()) {
+    const nlohmann::json& value = required(object, key, place);
+    if (!value.is_boolean()) wrong(key, "a bool", place);
     return value.get<bool>();
 }
 
-std::optional<QString> optionalText(const nlohmann::json& object, const char* key) {
+std::optional<QString> optionalText(const nlohmann::json& object, const char* key,
+                                    const QString& place = QString()) {
     const auto it = object.find(key);
     // A missing key and an explicit null both give none; another type, such as a number, is an
     // error.
     if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) wrong(key, "a text");
+    if (!it->is_string()) wrong(key, "a text", place);
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -56,22 +61,28 @@
     if (!value.is_object()) wrong(what, "an object");
 }
 
+// Reads the fields of one package. The caller has checked that the value is an object.
+ListVer readListVer(const nlohmann::json& json, const QString& place) {
+    ListVer bean;
+    bean.pkgid = requiredInt(json, "pkgid", place);
+    bean.isPublish = requiredBool(json, "isPublish", place);
+    bean.pkgtype = requiredInt(json, "pkgtype", place);
+    bean.pkgversion = requiredInt(json, "pkgversion", place);
+    bean.pkgsize = requiredInt(json, "pkgsize", place);
+    bean.storeFileName = optionalText(json, "storeFileName", place);
+    bean.pkgname = optionalText(json, "pkgname", place);
+    bean.pkgurl = optionalText(json, "pkgurl", place);
+    bean.pkgmd5 = optionalText(json, "pkgmd5", place);
+    bean.pkgcndesc = optionalText(json, "pkgcndesc", place);
+    return bean;
+}
+
 }  // namespace
 
 ListVer ListVer::fromJson(const nlohmann::json& json) {
     requireObject(json, "applist");
-    ListVer bean;
-    bean.pkgid = requiredInt(json, "pkgid");
-    bean.isPublish = requiredBool(json, "isPublish");
-    bean.pkgtype = requiredInt(json, "pkgtype");
-    bean.pkgversion = requiredInt(json, "pkgversion");
-    bean.pkgsize = requiredInt(json, "pkgsize");
-    bean.storeFileName = optionalText(json, "storeFileName");
-    bean.pkgname = optionalText(json, "pkgname");
-    bean.pkgurl = optionalText(json, "pkgurl");
-    bean.pkgmd5 = optionalText(json, "pkgmd5");
-    bean.pkgcndesc = optionalText(json, "pkgcndesc");
-    return bean;
+    // A package read on its own has no position in a list, so errors name the bare key.
+    return readListVer(json, QString());
 }
 
 DovVersionBean DovVersionBean::fromJson(const nlohmann::json& json) {
@@ -92,8 +103,13 @@
     if (list != json.end() && !list->is_null()) {
         if (!list->is_array()) wrong("applist", "a list");
         // One malformed entry throws and discards the whole response. The order of the list is
-        // kept.
-        for (const nlohmann::json& item : *list) bean.applist.append(ListVer::fromJson(item));
+        // kept. Every earlier entry has been appended, so the size is this entry's zero-based
+        // index.
+        for (const nlohmann::json& item : *list) {
+            const QString place = QStringLiteral("applist[%1]").arg(bean.applist.size());
+            requireObject(item, place.toUtf8().constData());
+            bean.applist.append(readListVer(item, place));
+        }
     }
     return bean;
 }
